The routine card is too terse to explain itself. A chip with many apps shortens their names, a time chip does not spell out its days, and the header shows "On until 10:00" without the reason. "Stop" does not say how long it holds the routine back, and the card looks ready while Focus routines are switched off as a whole.

Resting the pointer on a chip, the running text, "Stop", the switch, the name or a row label should explain it in plain words. Assistive technology should get the chip, header-state and row-label explanations as descriptions. Visible texts and click behaviour stay the same.

The card compresses a routine into short chips and a one-line state, and in the places I am touching the explanation behind that short text is missing. `refreshRow` gives each item the model's text and nothing more. `refreshHeader` fills `runningText_` from `until()` and leaves `source()` unused, although the engine knows why the routine runs. The information exists in the routine and in `Focus`; the card just does not pass it on.

The app lists lose the most. `RoutineCardModel::shortForm` joins up to three names, and beyond that it keeps the first two and a count. With the apps A, B, C, D and E, the chip's short form is "A, B + 3", and finding out what the 3 are means opening the editor. With the new lines the hover text starts with "A, B, C, D, E", followed by the sentence that `hintFor` already has for that list. I reuse `hintFor` so that the same list is not described in two different ways.

Time chips have a subtler gap. A window whose end lies before its start runs into the next day, and the summary's two times do not say so. For a schedule with `start` 1320, `end` 360 and the days 6 and 7, the chip's text comes from `summary()` and only pairs the days with 22:00 and 06:00. The hover text becomes "Runs from 22:00 to 06:00 the next day." and "Starts on: Friday, Saturday" in a locale with English day names and a 24-hour clock. Equal times are a whole day, and an empty set of days gets its own sentence, because such a window never opens.

Day numbers need care. The routine counts 1 for Sunday up to 7 for Saturday, while `QLocale` counts 1 for Monday up to 7 for Sunday. So `dayNames` maps 1 to 7 and every other day to one less. It walks from 1 to 7 instead of iterating the `QSet`, whose order is not defined, so the names always come out in week order.

For the header I use `Focus::source()`. Its `calendar` kind covers both an event and a weekly window, so the kind alone cannot tell which of the two started the routine. If the running routine has no schedules it must be an event, and if it has no event words it must be a window. When it has both, the text names both possibilities and does not guess. I read this from `running()`, which holds the routine as it was when it started, because the listed routine may have been changed since then.

"Stop" has a consequence that its label hides. `Focus::stop()` remembers an event or window until its end, and open applications until they close. So for a `calendar` source ending at 11:00 the hover text says that the routine does not start again by itself before 11:00. For an `app` source it says that the open apps do not start it again until they have quit. After a start by hand or by the Focus filter it only says that the routine ends now.

The switch needs two facts, not one. Triggers from events, times and apps work only while both the routine and the engine's own switch are on. Today, with `routine.enabled` true and `focus.enabled()` false, the card's switch is simply checked. `pausedText` now names whichever switch is off, with the routine's own switch taking precedence, and the switch adds that "Start now" still works. The same sentence is appended to the word, time and app trigger chips, but not to the Focus filter chip, because the engine honours that trigger regardless of the switches.

This means the card depends on a state it did not follow before. The constructor listens to `routinesChanged` and `runningChanged`, and neither of them has to fire when the engine's switch moves. I therefore connect `enabledChanged` to `refresh` too; its `bool` argument is simply dropped by the connection. `refresh` already runs on every change of the routine list, so one more trigger for it is harmless.

I considered computing the texts only when a tooltip event arrives, through an event filter. That would always be current, but assistive technology would find no description until a pointer had rested on the widget. Setting the texts during `refresh` serves both uses and follows the path by which chips already get their text. It also makes checking them simple, since `toolTip()` and `accessibleDescription()` can be read directly.

The texts contain names that users type, and Qt treats a tooltip as markup when it looks like markup. An event word such as `<b>` would otherwise be at risk of disappearing from its own explanation. `explain` therefore escapes the text and wraps it in `<qt>`, which also lets a long list of apps wrap instead of running across the screen as one line. The accessible description gets the unescaped text. An empty list of lines clears both, which is what separators get, and what the running text and "Stop" get when the routine is not running.

A chosen workspace may no longer be saved. `MenuPicker` then shows an empty button, but the chip still carries the name as if all were well. The new text compares that name exactly with the saved names, as I expect the picker's selection to do, and says when no workspace is saved under it. The chip's `openChanged` handler already reads the saved workspaces again, so I renew the hover text there too. Otherwise the chip could keep saying what was true at the last refresh while its open editor shows something newer.

Chips survive across refreshes because they are kept by key, and a word's key is its position. So the hover text cannot be set once in `makeItem`: after the first of two words is removed, the chip at position 0 stands for the other word. I set it in `refreshRow` after both branches, so that new and kept items take the same path and always use the current `entry` and `routine`.

Two smaller pieces fit the same purpose. The name can be renamed with a double-click, which nothing at that label says, so it gets a tooltip. The row labels say what "When" and "Do" mean, including that one trigger is enough. The conversion of an engine time to clock text moves into `clockText`, because "On until" and the "Stop" text must format the same instant identically. The tooltip of "Start now" already says what it does, so I leave it alone.

A test should pin down the hover text of a list with five apps, an overnight window, a window without days and a word containing `<`. It should also switch the engine off and on and expect the pause sentence on the switch and the trigger chips to appear and go, while the Focus filter chip stays without it. For a start by hand it should expect "Started by hand" on the running text and nothing there after a stop. It still has to be checked that the engine sets its source before it emits `runningChanged`; the present use of `until()` in the same function suggests that it does.

@@ -27,6 +27,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,193 @@
     case RoutineCardModel::Kind::whileApps: return RoutineCardModel::PickTarget::whileApps;
     default: return std::nullopt;
     }
+}
+
+// Shows `lines` while the pointer rests on `widget`, and gives them to
+// assistive technology. The tooltip is markup so that a long line wraps; the
+// lines are escaped, so that a name shows as it was typed.
+void explain(QWidget* widget, const QStringList& lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    QString shown;
+    if (!plain.isEmpty()) {
+        shown = plain.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        shown = QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
+    }
+    widget->setToolTip(shown);
+    widget->setAccessibleDescription(plain);
+}
+
+// The local time of day at `reference` (seconds since 1 January 2001).
+QString clockText(double reference)
+{
+    return timeText(Clock::dateFromReference(reference).toLocalTime().time());
+}
+
+// The names of `days` (1 Sunday … 7 Saturday) in the order of the week;
+// QLocale counts from 1 Monday to 7 Sunday.
+QStringList dayNames(const QSet<int>& days)
+{
+    const QLocale locale;
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        if (days.contains(day))
+            names << locale.standaloneDayName(day == 1 ? 7 : day - 1);
+    return names;
+}
+
+QStringList scheduleLines(const FocusRoutine::Schedule& schedule)
+{
+    const QStringList days = dayNames(schedule.days);
+    if (days.isEmpty())
+        return {QObject::tr("No day is chosen, so this time does not start the routine.")};
+    const QString start = timeText(schedule.start);
+    const QString end = timeText(schedule.end);
+    QString hours;
+    if (schedule.end > schedule.start)
+        hours = QObject::tr("Runs from %1 to %2.").arg(start, end);
+    else if (schedule.end == schedule.start)
+        hours = QObject::tr("Runs for a whole day from %1.").arg(start);
+    else
+        hours = QObject::tr("Runs from %1 to %2 the next day.").arg(start, end);
+    return {hours, QObject::tr("Starts on: %1").arg(days.join(QStringLiteral(", ")))};
+}
+
+// Every name of an application list, which its chip shortens, and what the
+// list does.
+QStringList listLines(const QStringList& apps, RoutineCardModel::PickTarget target)
+{
+    QStringList lines;
+    if (!apps.isEmpty())
+        lines << apps.join(QStringLiteral(", "));
+    lines << hintFor(target);
+    return lines;
+}
+
+QStringList wordLines(const QString& word)
+{
+    if (word.trimmed().isEmpty())
+        return {QObject::tr("No word is entered yet. Click to enter one to look for in the titles of events.")};
+    return {QObject::tr("Runs during a calendar event with “%1” in its title.").arg(word)};
+}
+
+QStringList workspaceLines(const QString& workspace)
+{
+    if (!savedWorkspaceNames().contains(workspace))
+        return {QObject::tr("No workspace is saved as “%1”. Click to choose another.").arg(workspace)};
+    return {QObject::tr("Opens the saved workspace “%1” when the routine starts.").arg(workspace)};
+}
+
+QStringList shortcutLines(const FocusRoutine::Actions& actions)
+{
+    // The start's shortcut is the empty string until one is chosen.
+    const QString on = actions.focusOnShortcut.value_or(QString());
+    const QString off = actions.focusOffShortcut.value_or(QString());
+    QStringList lines;
+    if (on.isEmpty())
+        lines << QObject::tr("No shortcut is chosen for the start.");
+    else
+        lines << QObject::tr("Runs the shortcut “%1” when the routine starts.").arg(on);
+    if (off.isEmpty())
+        lines << QObject::tr("No shortcut is chosen for the end.");
+    else
+        lines << QObject::tr("Runs the shortcut “%1” when the routine ends.").arg(off);
+    return lines;
+}
+
+// What keeps events, times and apps from starting the routine; empty when
+// both the routine and the engine are switched on.
+QString pausedText(const FocusRoutine& routine, const Focus& focus)
+{
+    if (!routine.enabled)
+        return QObject::tr("This routine is switched off: events, times and apps do not start it.");
+    if (!focus.enabled())
+        return QObject::tr("Focus routines are switched off: events, times and apps do not start this one.");
+    return {};
+}
+
+QStringList switchLines(const FocusRoutine& routine, const Focus& focus)
+{
+    const QString paused = pausedText(routine, focus);
+    if (paused.isEmpty())
+        return {QObject::tr("The triggers under “When” start this routine.")};
+    return {paused, QObject::tr("“Start now” still works.")};
+}
+
+// What one item of a row stands for, in full.
+QStringList itemLines(const RoutineCardModel::Entry& entry, const FocusRoutine& routine)
+{
+    if (const auto target = listOf(entry.kind))
+        return listLines(RoutineCardModel::list(routine, *target), *target);
+    switch (entry.kind) {
+    case RoutineCardModel::Kind::word: return wordLines(RoutineCardModel::word(routine, entry.index));
+    case RoutineCardModel::Kind::macFocus: return {QObject::tr("Runs while the Focus filter names this routine.")};
+    case RoutineCardModel::Kind::schedule:
+        for (const FocusRoutine::Schedule& schedule : routine.schedules)
+            if (schedule.id == entry.schedule)
+                return scheduleLines(schedule);
+        return {};
+    case RoutineCardModel::Kind::layout:
+        return {QObject::tr("Arranges the windows when the routine starts: %1")
+                    .arg(title(routine.actions.layout.value_or(LayoutKind::focusCentre)))};
+    case RoutineCardModel::Kind::workspace: return workspaceLines(routine.actions.workspace.value_or(QString()));
+    case RoutineCardModel::Kind::shortcuts: return shortcutLines(routine.actions);
+    case RoutineCardModel::Kind::shareSafe:
+        return {QObject::tr("Turns on Share-safe's covering while the routine runs.")};
+    default: return {};
+    }
+}
+
+// The same with what holds a trigger back now. The Focus filter starts a
+// routine whatever the switches say.
+QStringList entryLines(const RoutineCardModel::Entry& entry, const FocusRoutine& routine, const Focus& focus)
+{
+    if (entry.type == RoutineCardModel::Entry::Type::separator)
+        return {};
+    if (entry.type == RoutineCardModel::Entry::Type::note)
+        return {QObject::tr("Nothing starts this routine by itself. Use “Start now”, or add a trigger.")};
+    QStringList lines = itemLines(entry, routine);
+    const bool switched = entry.kind == RoutineCardModel::Kind::word ||
+                          entry.kind == RoutineCardModel::Kind::schedule ||
+                          entry.kind == RoutineCardModel::Kind::whileApps;
+    const QString paused = switched ? pausedText(routine, focus) : QString();
+    if (!paused.isEmpty())
+        lines << paused;
+    return lines;
+}
+
+// Why `running` runs and what ends it. Events and weekly times are one kind
+// of source; a routine that has only one of the two tells which it was.
+QStringList runningLines(const FocusRoutine& running, const Focus::Source& source)
+{
+    switch (source.kind) {
+    case Focus::Source::Kind::calendar:
+        if (running.schedules.isEmpty())
+            return {QObject::tr("Started by a calendar event, and ends with it.")};
+        if (running.eventWords.isEmpty())
+            return {QObject::tr("Started by one of its times, and ends with it.")};
+        return {QObject::tr("Started by a calendar event or one of its times, and ends with it.")};
+    case Focus::Source::Kind::manual:
+        return {QObject::tr("Started by hand. Ends at the time shown, or when you stop it.")};
+    case Focus::Source::Kind::macFocus:
+        return {QObject::tr("Started by the Focus filter. Ends when the filter no longer names this routine.")};
+    case Focus::Source::Kind::app:
+        return {QObject::tr("Started by an open app. Ends when these have all quit:"),
+                running.whileApps.join(QStringLiteral(", "))};
+    }
+    return {};
+}
+
+// What "Stop" does: the engine remembers the trigger that it stops.
+QStringList stopLines(const Focus::Source& source)
+{
+    if (source.kind == Focus::Source::Kind::calendar && source.until)
+        return {QObject::tr("Ends the routine now. It does not start again by itself before %1.")
+                    .arg(clockText(*source.until))};
+    if (source.kind == Focus::Source::Kind::app)
+        return {QObject::tr("Ends the routine now. Its open apps do not start it again until they have quit.")};
+    return {QObject::tr("Ends the routine now.")};
 }
 
 // A plain text among the chips, as high as a chip so that the texts line up.
@@ -141,6 +329,8 @@
     column->addWidget(buildHeader());
     when_ = new FlowRow(tr("When"));
     do_ = new FlowRow(tr("Do"));
+    explain(when_->label(), {tr("What starts the routine. Any one trigger is enough.")});
+    explain(do_->label(), {tr("What the routine does while it runs.")});
     whenAdd_ = new PlainButton(tr("+ Add"), TTheme::Colour::accent, DesignFont::system(Token::kFontSize));
     doAdd_ = new PlainButton(tr("+ Add"), TTheme::Colour::accent, DesignFont::system(Token::kFontSize));
     for (PlainButton* add : {whenAdd_, doAdd_})
@@ -159,6 +349,8 @@
     setGraphicsEffect(dim_);
     connect(&focus, &Focus::routinesChanged, this, &RoutineCard::refresh);
     connect(&focus, &Focus::runningChanged, this, &RoutineCard::refresh);
+    // The explanations say when the engine itself is switched off.
+    connect(&focus, &Focus::enabledChanged, this, &RoutineCard::refresh);
     refresh();
 }
 
@@ -170,6 +362,7 @@
     row->setSpacing(8);
     name_ = new ThemedLabel(QString(), TTheme::Colour::ink, DesignFont::system(14, QFont::DemiBold));
     name_->setObjectName(QStringLiteral("routineName"));
+    name_->setToolTip(tr("Double-click to rename"));
     name_->installEventFilter(this);
     row->addWidget(name_);
     auto* renameBox = new QWidget;
@@ -235,18 +428,24 @@
     start_->setVisible(!running);
     if (running)
         runningText_->setText(runningText(binding_.focus().until()));
+    // The routine as it was when it started tells what started it.
+    const std::optional<Focus::Source>& source = binding_.focus().source();
+    const bool explained = running && source.has_value();
+    explain(runningText_, explained ? runningLines(*binding_.focus().running(), *source) : QStringList());
+    explain(stop_, explained ? stopLines(*source) : QStringList());
     {
         const QSignalBlocker quiet(switch_);
         switch_->setChecked(routine.enabled);
     }
     switch_->setAccessibleName(routine.name + tr(" routine"));
+    explain(switch_, switchLines(routine, binding_.focus()));
 }
 
 QString RoutineCard::runningText(std::optional<double> until)
 {
     if (!until)
         return tr("On now");
-    return tr("On until ") + timeText(Clock::dateFromReference(*until).toLocalTime().time());
+    return tr("On until ") + clockText(*until);
 }
 
 void RoutineCard::refreshRow(FlowRow* row, Items& items, const QList<RoutineCardModel::Entry>& entries, QWidget* add,
@@ -273,6 +472,8 @@
         }
         if (item.refresh)
             item.refresh(routine);
+        // A kept chip may stand for another word now: explained each time.
+        explain(item.widget, entryLines(entry, routine, binding_.focus()));
         next.append({key, item});
     }
     for (auto& [key, item] : items) {
@@ -308,12 +509,15 @@
     auto* token = new EditToken(entry.text, remove, editor);
     item.widget = token;
     if (entry.kind == Kind::workspace) {
-        // The saved workspaces are read again each time the editor opens.
+        // The saved workspaces are read again each time the editor opens, for
+        // the editor and for what the chip says of its workspace.
         const auto refresh = item.refresh;
-        connect(token, &EditToken::openChanged, this, [this, refresh](bool open) {
+        connect(token, &EditToken::openChanged, this, [this, token, entry, refresh](bool open) {
             if (open && refresh)
-                if (const auto r = binding_.get())
+                if (const auto r = binding_.get()) {
                     refresh(*r);
+                    explain(token, entryLines(entry, *r, binding_.focus()));
+                }
         });
     }
     return item;
